The optimality check for convex QPs promises the same verdict for a model and for its copy with costs, Q and duals scaled together, but its test judges the model at one scale. Cover scaled copies too, so that an absolute tolerance creeping into the multiplier conditions is caught.

The test calls qpOptimalityFailure once per case, with the costs and Q exactly as the comment gives them: 1e8 and -3 as costs, and 1 as the curvature of x1. The declaration of qpOptimalityFailure promises more than this: its conditions on the multipliers have no absolute floor, so scaling c, Q and the duals by one factor must not change the verdict. A single scale cannot show that.

Take the point (0, 1) with dual -2. Column 1 is stationary, since -3 + 1 + 2 is 0, but the row is active at its lower side, so its dual may not be negative. At the present scale the violation is 2, which even a check with a floor of 1e-7 would reject. Scaled by 2^-30 the same violation is about 1.9e-9, and such a check would wrongly accept the point. The present call never meets that situation. With the scaled copies, the case must fail there as well. The optimum (0, 3) with dual 0 must pass at every scale, because column 1 still gives exactly 0 and the cost of column 0 stays positive.

I run the scaled copies inside the existing loop, so each case is judged at its own scale and at both others. Separate entries in the case list would need their own costs and Q, and would repeat the same points. The factors are 2^-30 and 2^30: powers of two scale these values without rounding, so a changed verdict points to the check and not to the test's arithmetic. The larger cost becomes about 1.1e17, still below the 1e20 that the library treats as infinity.

For the copies I compare only whether a failure is reported. The sentence may quote a dual, and that number changes with the scale, while the existing comparison still pins the exact text for the original model. A dual that is not a number stays so when multiplied, so such a case must fail in the copies too. The matrix, the bounds and x are shared, because scaling the objective leaves feasibility alone.

@@ -324,7 +324,9 @@
 
 // The check of the optimality conditions on min 1e8 x0 - 3 x1 + 0.5 x1^2 subject to x1 >= 1 (the
 // row), x in [0, 10]^2, optimal at x = (0, 3) with the row's dual 0. Column 0's large cost does not
-// loosen the tolerance of a row it is not in, and a value or dual that is not a number fails.
+// loosen the tolerance of a row it is not in, and a value or dual that is not a number fails. The
+// copies with c, Q and the dual scaled together get the same verdicts: a wrong sign that is tiny
+// only because the whole objective is tiny still fails.
 TEST(QpCheckTest, NotANumberAndAWrongSignBesideALargeUnrelatedCostFail) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<CheckCase> cases = {
@@ -350,6 +352,19 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(xprs_engine::qpOptimalityFailure(data, c.x.data(), &c.dual), c.failure);
+    // Powers of two, which scale without rounding; the sentence may quote the scaled dual, so only
+    // the verdict is compared.
+    for (const double scale : {0x1.0p-30, 0x1.0p30}) {
+      SCOPED_TRACE(scale < 1.0 ? "scaled down" : "scaled up");
+      const double scaledCosts[] = {scale * costs[0], scale * costs[1]};
+      const double scaledOne = scale * one;
+      const CoinPackedMatrix scaledQuadratic(true, 2, 2, 1, &scaledOne, &x1, qStarts, lengths);
+      const xprs_engine::QpData scaled{matrix,   scaledQuadratic, scaledCosts, colLower,
+                                       colUpper, rowLower,        rowUpper};
+      const double scaledDual = scale * c.dual;
+      EXPECT_EQ(xprs_engine::qpOptimalityFailure(scaled, c.x.data(), &scaledDual).has_value(),
+                c.failure.has_value());
+    }
   }
 }
 
